The shared dialog window code spells out Win32 conventions by hand in the middle of its logic. Reading a control's text fills a temporary character vector and then copies it into a string. Attaching and detaching each write the DWLP_USER slot with their own untyped value. The message dispatch mixes TRUE/FALSE ternaries, a raw DWLP_MSGRESULT write and braced case blocks. This hides what the code does, and every dialog and property page rests on it. Please make these parts read as plain, typed C++, with results unchanged for callers.

The weakness here is style, not wrong results. ItemText, EnableItem, Attach, Detach and Dispatch all do the right thing today, but each of them carries some Win32 bookkeeping inline: a BOOL conversion, an untyped window slot or a scratch buffer. A reader has to decode that bookkeeping before seeing the actual intent. Since dialog.cpp and property_page.cpp both route their windows through Attach and Dispatch, I want this code to be easy to check at a glance, and I want its results to stay exactly as they are.

ItemText is the clearest case. Past the early return for a length of 0 or less, it allocates a std::vector<wchar_t> of length + 1 elements, lets GetWindowTextW fill it, and then builds a std::wstring from the first copied characters. The vector exists only because a C function wants a writable buffer. A std::wstring is itself a contiguous writable buffer, so the second container and the second copy of the characters serve no purpose.

I therefore let the string be the buffer. It starts with length + 1 characters, GetWindowTextW writes into it, and resize cuts it to the number of characters actually copied. I considered sizing the string to length and letting the terminating null land on the string's own terminator. That can be made to work, but it makes the reader think about whether writing at position size() is allowed. Keeping the extra element, as the present code does, avoids the question, and the existing comment about that element remains true.

Take a control whose text is "abc", so length is 3. Today the vector has 4 elements, copied is 3, and the returned string is built from 3 characters, which gives "abc". With the string as the buffer, it starts with 4 characters, copied is again 3, and resize(3) drops the terminating null, which also gives "abc". If the text becomes shorter between the two calls and copied is 1, both forms return one character. If copied is 0, both return an empty string.

The clamp through std::max(copied, 0) has to stay, because the count is converted to std::size_t and a negative value would become enormous. It also shows a small include problem: std::max is declared in <algorithm>, while the only standard header included here is <vector>, so the call probably compiles through a transitive include. Once the vector is gone, <vector> has no reason to be here, and <algorithm> is the header that the remaining code really needs. For the buffer address I use &text[0] and not text.data(), because the non-const data() of a string requires C++17 and I have no need to depend on that.

The next idiom is the ternary that turns a bool into TRUE or FALSE. EnableItem has one, and Dispatch has one for WM_INITDIALOG and another for WM_COMMAND. A small file-local function, ToWindowsBool, gives this conversion a name. I could instead rely on the implicit conversion from bool to BOOL, since the values agree, but then the boundary between the two types disappears from the code. The named call keeps it visible without repeating the ternary. For EnableItem, true still becomes TRUE and false still becomes FALSE, so pages that enable a button or a hotkey field notice nothing.

Attach and Detach write the same slot in two different spellings. Attach casts this to LONG_PTR, while Detach passes a bare 0, and the reader has to know that 0 means no object. With StoreAttachedDialog, both functions pass a CDialogWindow pointer, and Detach passes nullptr. On Windows, converting a null pointer to LONG_PTR yields 0, so the stored value is the same as before. Detach keeps its check that m_window is not null, and it still clears m_window afterwards.

These functions belong in an unnamed namespace in this source file and not in the class. They need no access to a member, because the window, the object and the result all arrive as arguments. Making them members would mean declaring them in the header, which every dialog and page includes, for the sake of details that only this file cares about.

Dispatch is the largest part. Every arm of its switch ends in a return, so the switch never merges control flow. Two of the arms open a brace only to declare a local variable, which leads to the doubled closing braces at the end. A sequence of tests that return early says the same thing with less nesting, and the general OnMessage path becomes the plain end of the function. Keeping the switch would also be valid, but its scoping braces would have to stay. The message constants are distinct, so the order of the tests cannot change which handler runs.

WM_NOTIFY needs the most care, because it has two outputs. The return value says whether the notification was handled, and the notification's own result goes into DWLP_MSGRESULT. Suppose OnNotify returns true and sets result to 7. The present code stores 7 in that slot and returns TRUE, and the new code does the same through StoreMessageResult and ToWindowsBool(handled). If OnNotify returns false with result set to 7, both versions leave the slot alone and return FALSE. The store therefore has to stay conditional on handled. It also has to come after the handler and keep using m_window as it is at that moment.

For all other messages, the answer from OnMessage must not pass through ToWindowsBool. It is an INT_PTR that can carry more than a yes or no, for example a brush handle for a colour message, and squeezing it into TRUE would break such a handler. So that return keeps its own conditional: a handler that returns true has its answer passed on untouched, and one that sets the answer to 5 but returns false still yields FALSE. I keep the comment that explains this next to it.

A test should pin down the points where a slip would be silent. Reading a control that holds "abc" should give a string of size 3 with no trailing null, and an empty control should give an empty string. A handled notification should leave its result in DWLP_MSGRESULT, while a declined one should leave the previous value there. An OnMessage answer other than TRUE or FALSE should come back unchanged when handled. After Detach, the DWLP_USER slot should hold 0. All of these expectations hold for the present code too, so such tests can be written first and must pass both ways.

@@ -7,10 +7,35 @@
  */
 #include "ui/dialog_window.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace cvas
 {
+
+namespace
+{
+
+// Windows takes and returns its flags as BOOL, not as bool.
+BOOL ToWindowsBool(bool value)
+{
+    return value ? TRUE : FALSE;
+}
+
+// Writes the slot that AttachedDialog reads; null is stored as 0 and means that nothing is
+// attached.
+void StoreAttachedDialog(HWND window, CDialogWindow* dialog)
+{
+    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+}
+
+// A dialog procedure's return value only says whether the message was handled, so a
+// notification's own result has to go through DWLP_MSGRESULT.
+void StoreMessageResult(HWND window, LRESULT result)
+{
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
+}
+
+} // namespace
 
 void CDataExchange::Text(int id, std::wstring& value)
 {
@@ -37,11 +62,12 @@
     if (length <= 0)
         return {};
     // The extra element leaves room for the terminating null that GetWindowTextW writes.
-    std::vector<wchar_t> text(static_cast<std::size_t>(length) + 1);
-    const int copied = GetWindowTextW(item, text.data(), length + 1);
-    // The string is built from the count actually copied, which may be less than the earlier
-    // length, and never from a negative number.
-    return std::wstring(text.data(), static_cast<std::size_t>(std::max(copied, 0)));
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(item, &text[0], length + 1);
+    // The string is cut to the count actually copied, which may be less than the earlier
+    // length, and never to a negative number.
+    text.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    return text;
 }
 
 void CDialogWindow::SetItemText(int id, const std::wstring& text) const
@@ -61,7 +87,7 @@
 
 void CDialogWindow::EnableItem(int id, bool enabled) const
 {
-    EnableWindow(Item(id), enabled ? TRUE : FALSE);
+    EnableWindow(Item(id), ToWindowsBool(enabled));
 }
 
 void CDialogWindow::UpdateData(bool saving)
@@ -81,40 +107,36 @@
 void CDialogWindow::Attach(HWND window)
 {
     m_window = window;
-    SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
+    StoreAttachedDialog(window, this);
 }
 
 void CDialogWindow::Detach()
 {
     if (m_window != nullptr)
-        SetWindowLongPtrW(m_window, DWLP_USER, 0);
+        StoreAttachedDialog(m_window, nullptr);
     m_window = nullptr;
 }
 
 INT_PTR CDialogWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    switch (message)
+    if (message == WM_INITDIALOG)
+        return ToWindowsBool(OnInitDialog());
+    if (message == WM_COMMAND)
+        return ToWindowsBool(OnCommand(LOWORD(wParam), HIWORD(wParam)));
+    if (message == WM_NOTIFY)
     {
-    case WM_INITDIALOG:
-        return OnInitDialog() ? TRUE : FALSE;
-    case WM_COMMAND:
-        return OnCommand(LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
-    case WM_NOTIFY: {
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
         LRESULT result = 0;
-        if (!OnNotify(*reinterpret_cast<const NMHDR*>(lParam), result))
-            return FALSE;
-        // A dialog procedure's return value only says whether the message was handled, so a
-        // notification's own result has to go through DWLP_MSGRESULT.
-        SetWindowLongPtrW(m_window, DWLP_MSGRESULT, result);
-        return TRUE;
+        const bool handled = OnNotify(header, result);
+        if (handled)
+            StoreMessageResult(m_window, result);
+        return ToWindowsBool(handled);
     }
-    default: {
-        INT_PTR answer = FALSE;
-        // A handler that declines gives FALSE, which leaves the message to the default dialog
-        // handling.
-        return OnMessage(message, wParam, lParam, answer) ? answer : FALSE;
-    }
-    }
+
+    INT_PTR answer = FALSE;
+    // A handler that declines gives FALSE, which leaves the message to the default dialog
+    // handling.
+    return OnMessage(message, wParam, lParam, answer) ? answer : FALSE;
 }
 
 CDialogWindow* AttachedDialog(HWND window)
